When the shell test saves pictures, the main window, the two database windows and the look menu are always taken in Notes Sport, so other looks cannot be reviewed there. Let KAIDAN_GRAB_LOOK choose that look, with the look in those picture names, and reject an unknown name. Leaving it unset keeps today's pictures.

After the check for ten distinct looks, the test returns if no picture folder is given. Otherwise it calls Looks::apply with the fixed name Notes Sport and saves main.png, one picture for each of TfrmDatabaseBackup and TfrmDatabaseRestore, and menu-skin.png. A style sheet problem that shows up on a dialog or a popup menu in Cold or Wood is therefore never captured in these pictures. The look is a literal, so the only way to see another one is to change the source.

I read the look from KAIDAN_GRAB_LOOK, next to the existing KAIDAN_GRAB_DIR, and treat an empty value as unset. Taking these pictures in all ten looks on every run would also work, but it produces many files when a reviewer usually wants one look. Calling Looks::apply with the chosen name is not enough either. The menu's check mark probably follows the stored Skin setting rather than Looks::apply, so menu-skin.png could show Cold colours with Notes Sport checked. I therefore write Skin into the test's own settings before TfrmMain is constructed, and still call Looks::apply before the pictures.

Looks::apply leaves the plain look in place for a name it does not know, so a typing mistake would quietly give misleading pictures. Looks::has catches that at the start, and the failure message carries the rejected name. File names matter too: with fixed names, a second run into the same folder would overwrite the first. When the variable is set, the names get the look with its spaces removed.

With KAIDAN_GRAB_LOOK set to Cold, the present lines ignore it and save main.png in Notes Sport, while the new lines save main-Cold.png and menu-skin-Cold.png in Cold. With it unset, both save main.png in Notes Sport. A value of Office 2003 now fails the test. The pictures themselves still need a human eye, so the name check is the part the test can pin down.

@@ -321,6 +321,12 @@
         TestEnv env;
         GlobalHelper::CurrentRealName = QStringLiteral("系统管理员");
         GlobalHelper::CurrentPower = GlobalHelper::PowerAdmin;
+        // KAIDAN_GRAB_LOOK names the look for the pictures of the windows and the menu; unset means
+        // Notes Sport. It is stored before the main window is built, so the look menu checks it.
+        const QString wanted = qEnvironmentVariable("KAIDAN_GRAB_LOOK");
+        const QString grabLook = wanted.isEmpty() ? QStringLiteral("Notes Sport") : wanted;
+        QVERIFY2(Looks::has(grabLook), qPrintable(grabLook));
+        IniHelper::WriteIniString(Main, QStringLiteral("Skin"), grabLook);
         TfrmMain main;
         main.show();
         // When KAIDAN_GRAB_DIR is set, pictures of each look and of a few windows and a menu are
@@ -344,22 +350,26 @@
         QCOMPARE(seen.size(), 10);
         if (dir.isEmpty())
             return;
-        // Pictures of the default look with the windows and a menu open.
-        Looks::apply(true, QStringLiteral("Notes Sport"));
+        // Pictures of the chosen look with the windows and a menu open. A look asked for by name is
+        // part of the file names, so runs for several looks can share a folder.
+        QString ending = QStringLiteral(".png");
+        if (!wanted.isEmpty())
+            ending = QLatin1Char('-') + QString(wanted).remove(QLatin1Char(' ')) + QStringLiteral(".png");
+        Looks::apply(true, grabLook);
         QCoreApplication::processEvents();
-        main.grab().save(dir + QStringLiteral("/main.png"));
+        main.grab().save(dir + QStringLiteral("/main") + ending);
         // The real windows are registered here only for the pictures.
         WindowCatalog::registerAll();
         main.createWindows();
         for (const QString &name : {QStringLiteral("TfrmDatabaseBackup"), QStringLiteral("TfrmDatabaseRestore")}) {
             main.showWindow(name);
             QCoreApplication::processEvents();
-            main.shellWindow(name)->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            main.shellWindow(name)->grab().save(dir + QLatin1Char('/') + name + ending);
         }
         QMenu *skin = main.findChild<QMenu *>(QStringLiteral("mniSkin"));
         skin->popup(main.mapToGlobal(QPoint(500, 30)));
         QCoreApplication::processEvents();
-        skin->grab().save(dir + QStringLiteral("/menu-skin.png"));
+        skin->grab().save(dir + QStringLiteral("/menu-skin") + ending);
         skin->hide();
     }
 
